`layout offset` and `layout move` can only set an offset outright with `--mm`. Someone who measures a print that is still 0.4 mm off has to look up the saved offset and do the sum by hand, and typing only the remaining error overwrites the earlier correction. Please let both actions take `--by DX,DY` instead, which adjusts the saved offset by that step and prints the resulting offset. Giving `--mm` and `--by` together should be refused, as should a result beyond the 100 mm limit, with the saved offset left alone. `--mm` must keep working as it does now.

Today both offset actions go through one check in `run`: when the action is `offset` or `move`, `parseMm` reads `o.mm` into `dx` and `dy`, and those numbers become the new offset. The text the user types is therefore always the complete offset, measured from the designed position. Nothing in the usage text offers another way to say it.

That fits the first correction but not the later ones. The calibration sheet is drawn through the same calibration as the waybills, so a second sheet shows only the error that remains after the saved offset. The number the user reads off the ruler is a step, while the command wants a total. The same happens with `move`, when an item already has an offset and needs a little more.

Take a saved printer offset of 1.5,-0.3 and a remaining error that calls for 0.4,0.2 more. Under the present code `--mm 0.4,0.2` parses to 4 and 2 tenths and replaces the saved 15 and -3, so the form ends up further off than before. The user has to work out 1.9,-0.1 and type that. With `--by 0.4,0.2` the code parses the same 4 and 2, adds them to 15 and -3, and gets 19 and -1 tenths, which is the 1.9,-0.1 that was wanted.

I want a separate option rather than a special spelling inside `--mm`, such as a leading plus sign. `parseMm` converts each part to a number, and a signed value like -0.3 is already a legitimate absolute offset there. A sign therefore cannot tell a step from a total without changing what existing command lines mean. A separate action would also be possible, but it would duplicate the template, variant and item handling that `offset` and `move` already have.

The format rules are the same for both options: two parts in millimetres, in steps of 0.1, within the same bound. So I reuse `parseMm` and only tell it which option it is reading, because its error message currently begins with a fixed `--mm`. With the option passed in, the message for `--mm` comes out word for word as it does now, and a bad step such as `--by 1.55,0` is reported under the name the user typed. When neither option is given, `run` still takes the `--mm` path with an unset text, so that error stays as it is too.

The two options contradict each other when both are given, and letting one win silently would be a poor surprise. I refuse the combination in `run`, next to the other value checks, since it only matters for the two offset actions. It uses the same comma expression style and ends with exit code 2 like the other failed value checks. The choice between the options uses `isNull()`, which relies on `parse` leaving an option that was not given null; an empty `--by` should then reach `parseMm` and be refused for its format.

The bound needs a second look. `parseMm` limits the step to `kMaxOffsetTenths`, which is 1000 tenths or 100 mm, but a valid step added to a valid saved offset can still pass that limit. A saved 99.8 mm plus a step of 0.5 mm gives 1003 tenths. That sum can only be checked once the saved adjustment is loaded, so the check sits after the load and before either action builds what it stores. I keep it in a small helper, `addToSaved`, which writes `dx` and `dy` only when both axes are within the bound, the way `parseMm` treats its outputs.

When the sum is too large, I return 2 rather than 1, because the argument does not fit and the database has not failed. The message names the offset that would have resulted, so for the example above it says 100.3, together with the limit of 100. Since the return comes before anything is stored, the saved offset stays as it was. I refuse rather than clamp, because a clamped result would look like success while the print is still wrong.

The saved offset has two sources. For `offset` it is the template's own `now.dx` and `now.dy`; for `move` it is what `now.item(variant, o.item)` returns, and an item without a stored adjustment gives zeros there. In that last case `--by` and `--mm` give the same result. After the addition `dx` and `dy` hold complete offsets again, so the code below needs no second path, and an `offset` without `--scale` still keeps the stored scale.

Successful changes other than a whole-template reset currently print nothing. That is reasonable when the user typed the stored value, but with `--by` the result is a number nobody typed. I print the resulting offset in millimetres after the store succeeds, and correct the comment there accordingly. The `--mm` form stays silent, so a script that expects empty output from it sees no difference.

Working in integer tenths avoids any rounding trouble: `parseMm` already returns whole tenths, the sum is an integer sum, and the division by 10.0 happens only for display. One limit remains, which is that loading and storing are separate steps. Two computers sharing a server address book and adjusting the same template at the same moment could probably lose one of the steps. For a calibration done by one person at one printer I accept that.

A test should store 1.5,-0.3 with `--mm`, apply `--by 0.4,0.2`, and check both the printed 1.9,-0.1 and the value that `show --json` reports. It should do the same for an item with `move`, including one that starts without an offset. A saved 99.8 with a step of 0.5 should exit with 2 and leave 99.8 in place, and giving both options should exit with 2 as well. Finally, a malformed `--mm` should keep its present message, while a malformed `--by` should name `--by`.

@@ -35,8 +35,9 @@
 
 const char* const kDetails =
     "用法:\n"
-    "  waybill-cli [--db FILE] layout offset --template CODE --mm DX,DY [--scale SX[,SY]]\n"
-    "  waybill-cli [--db FILE] layout move --template CODE --variant V --item NAME --mm DX,DY\n"
+    "  waybill-cli [--db FILE] layout offset --template CODE (--mm DX,DY | --by DX,DY) [--scale SX[,SY]]\n"
+    "  waybill-cli [--db FILE] layout move --template CODE --variant V --item NAME (--mm DX,DY | --by DX,DY)\n"
+    "      --mm 直接设定偏移；--by 在已保存的偏移上增减，并显示所得的偏移（毫米）\n"
     "  waybill-cli [--db FILE] layout hide|show --template CODE --variant V --item NAME\n"
     "  waybill-cli [--db FILE] layout background --template CODE (FILE | --default)\n"
     "  waybill-cli [--db FILE] layout reset --template CODE [--variant V] [--item NAME]\n"
@@ -53,6 +54,7 @@
     QString variant;
     QString item;
     QString mm;
+    QString by; // a step added to the saved offset, where mm replaces it
     QString scale;
     QString pdf;
     QString file;
@@ -88,6 +90,7 @@
                           : a == QLatin1String("--variant") ? &o->variant
                           : a == QLatin1String("--item")    ? &o->item
                           : a == QLatin1String("--mm")      ? &o->mm
+                          : a == QLatin1String("--by")      ? &o->by
                           : a == QLatin1String("--scale")   ? &o->scale
                           : a == QLatin1String("--pdf")     ? &o->pdf
                                                             : nullptr;
@@ -136,8 +139,9 @@
     return true;
 }
 
-// "DX,DY" in millimetres with at most one decimal, to tenths.
-bool parseMm(const QString& text, int* dx, int* dy, QString* error)
+// "DX,DY" in millimetres with at most one decimal, to tenths. option is the option the text was
+// given to (--mm or --by), named in the error.
+bool parseMm(const QString& option, const QString& text, int* dx, int* dy, QString* error)
 {
     // Each part is scaled to tenths and must be a whole number to within 1e-6 and no larger than
     // kMaxOffsetTenths. For example, "1.5,-0.3" gives dx 15 and dy -3, while "1.55,0" fails.
@@ -156,13 +160,34 @@
     }
     if (!ok) {
         *error = QStringLiteral(
-                     "--mm 的格式是“横向,纵向”毫米，步长 0.1，绝对值不超过 %1，例如“1.5,-0.3”，而不是“%2”。")
+                     "%1 的格式是“横向,纵向”毫米，步长 0.1，绝对值不超过 %2，例如“1.5,-0.3”，而不是“%3”。")
+                     .arg(option)
                      .arg(LayoutAdjustments::kMaxOffsetTenths / 10)
                      .arg(text);
         return false;
     }
     *dx = out[0];
     *dy = out[1];
+    return true;
+}
+
+// Turns the step of --by in *dx and *dy into the whole offset by adding the saved one, all in
+// tenths. The sum is what gets stored, so it must keep within kMaxOffsetTenths like a typed
+// offset: saved 998 with a step of 5 fails, and *dx and *dy are then left unchanged.
+bool addToSaved(int savedDx, int savedDy, int* dx, int* dy, QString* error)
+{
+    const int sumX = savedDx + *dx;
+    const int sumY = savedDy + *dy;
+    if (std::abs(sumX) > LayoutAdjustments::kMaxOffsetTenths ||
+        std::abs(sumY) > LayoutAdjustments::kMaxOffsetTenths) {
+        *error = QStringLiteral("加上 --by 后偏移将是“%1,%2”毫米，绝对值不能超过 %3；已保存的偏移没有改变。")
+                     .arg(sumX / 10.0)
+                     .arg(sumY / 10.0)
+                     .arg(LayoutAdjustments::kMaxOffsetTenths / 10);
+        return false;
+    }
+    *dx = sumX;
+    *dy = sumY;
     return true;
 }
 
@@ -342,8 +367,15 @@
     // is opened, so a bad --mm or picture exits 2 without touching it.
     if (itemAction || (o.action == QLatin1String("reset") && !o.item.isEmpty()))
         ok = checkItemGiven(o, &error);
-    if (ok && (o.action == QLatin1String("offset") || o.action == QLatin1String("move")))
-        ok = parseMm(o.mm, &dx, &dy, &error);
+    // --mm sets the offset and --by adds to the saved one. Only the step itself is checked here,
+    // because the sum is known only once the saved offset has been loaded.
+    const bool offsetAction = o.action == QLatin1String("offset") || o.action == QLatin1String("move");
+    const bool relative = offsetAction && !o.by.isNull();
+    if (ok && relative && !o.mm.isNull())
+        ok = (error = QStringLiteral("请只给出 --mm 或 --by 之一。"), false);
+    if (ok && offsetAction)
+        ok = relative ? parseMm(QStringLiteral("--by"), o.by, &dx, &dy, &error)
+                      : parseMm(QStringLiteral("--mm"), o.mm, &dx, &dy, &error);
     if (ok && o.action == QLatin1String("offset") && !o.scale.isEmpty())
         ok = parseScale(o.scale, &sx, &sy, &error);
     // The picture file is read now, so an unreadable file fails before anything is saved. With
@@ -402,6 +434,15 @@
     if (!error.isEmpty()) {
         ctx.err << error << "\n";
         return 1;
+    }
+    // From here on dx and dy are whole offsets, whichever option gave them. move adds to the
+    // item's saved offset, and offset to the template's.
+    if (relative) {
+        const ItemAdjustment saved = now.item(variant, o.item);
+        if (!addToSaved(itemAction ? saved.dx : now.dx, itemAction ? saved.dy : now.dy, &dx, &dy, &error)) {
+            ctx.err << error << "\n";
+            return 2;
+        }
     }
     if (o.action == QLatin1String("offset")) {
         // Without --scale, the stored scale is written back unchanged, so an offset change keeps a
@@ -439,7 +480,10 @@
         ctx.err << error << "\n";
         return 1;
     }
-    // Apart from the whole-template reset message, successful changes print nothing.
+    // The result of --by is a sum the user did not type, so it is shown. Apart from this and the
+    // whole-template reset message, successful changes print nothing.
+    if (relative)
+        ctx.out << "偏移现为 " << dx / 10.0 << "," << dy / 10.0 << " 毫米\n";
     return 0;
 }
 
